FontAndColoursAreStoredPerKind leaves half of the font and background commands unchecked. A background is only ever chosen for the heading pane, so a colour picked for the main pane could land in the wrong setting unnoticed. A cancelled font dialog is not tried, and the cancelled colour case would also pass if Mbackcolor never opened its dialog. The test should cover a successful choice for the main pane that leaves the heading pane alone, a cancelled font dialog, and proof that both cancelled dialogs were really asked for. The program's own choosers must be back in place when the test ends.

The test replaces the font chooser with a lambda, runs Mfont, puts the saved chooser back, and then does the same by hand for the colour chooser around two Mbackcolor runs. The first Mbackcolor run has the heading pane active and answers yellow, and the second has the main pane active and answers with no colour. The comment above them states the rule for both panes, heading to value 6 and main to value 7, but only the heading half is checked with a real choice.

The effect shows with concrete values. Under the present lines, yellow on the heading pane gives "65535" in value 6 of item 190, and the cancelled run on the main pane leaves value 7 at "16777215". Suppose Mbackcolor wrote each main-pane choice into value 6 as well. Both of these checks would still hold, because the main pane never receives a colour. With cyan chosen for the main pane, value 7 has to become 255*256 + 255*65536, which is 16776960, and that mistake would fail at once.

The cancelled case has a second weakness. It expects value 7 to stay white, and a command that is refused, or that returns before it reaches the chooser, satisfies this just as well as a cancelled dialog does. The lambda that returns std::nullopt leaves no trace of having been called. I want the stand-in for the dialog to count its calls, so that an unchanged setting means the dialog was asked for and its empty answer was respected.

The font command lacks a cancelled case altogether. The header of the document window describes chooseFont and chooseBackground alike as returning false when cancelled, so the same expectation applies to both. After the blue 14-point choice, I run Mfont again with an empty answer and expect value 1 to remain "14", value 4 to remain "16711680" and the main text pane to keep its 14-point font. Running it after a successful choice is useful, because the values to be kept are then ones that this test stored, not ones that happen to be in the shipped settings.

I could simply write more lambdas in the test body, but each case would then need its own replacement, and the counting would need captured locals for both hooks. A small helper in the anonymous namespace fits better. It holds one optional font choice, one optional colour and two counters, and it installs itself in both hooks. A case then only sets the next answer and runs the command, with std::nullopt standing for a cancelled dialog, exactly as the choosers' own return type has it.

The helper also takes over putting the choosers back. At present the restoring lines are ordinary statements, and the one for the colour chooser is the last statement of the test. That works while everything in between is an EXPECT, but an ASSERT placed there later would return early and leave a lambda installed for whichever test runs next. Restoring in a destructor removes that dependence on the path taken. The hooks are global function objects, so one test's leftovers would really reach another.

Because the installed lambdas capture this, the helper must not be copied, since the copy's destructor and the captured pointer would then refer to different objects. I delete the copy constructor for that reason. The saved choosers are initialised as members, so they are read before the constructor body overwrites the hooks. The object is declared after the shell in the test and is therefore destroyed before it, which means that the shell closes with the real choosers back in place.

Two details of the existing case change. The font chooser stays scripted until the end of the test instead of being restored right after Mfont, so the comment that says otherwise has to go. The chosen font is also built directly as IPAGothic, 14 points, bold, and no longer derived from the initial font passed to the chooser. A QFont constructed this way is not italic, so the expected "False" in value 3 still follows, and the existing expectations on item 190 stay as they are.

For the main-pane choice I check both the setting and the widget, as the heading case does: value 7 and the Base colour of richTextBox1. I also check that value 6 is still "65535" and that richTextBox2 is still yellow, since a command that painted both panes would otherwise pass. Cyan is a good colour here because it differs from white and yellow, and its number depends on both the green and the blue parts.

The counters should read 2 after each cancelled run, one for the choice and one for the cancel. This assumes that a command asks its chooser once, which is what a single modal dialog per command means. I leave everything else in the test as it is, including the order of the two panes, because the new main-pane case relies on the main pane having been made active for the cancelled run just before it.

@@ -115,6 +115,37 @@
     MDIForm1& w() { return sh->w(); }
 };
 
+// Answers the font and colour dialogs of one test and puts the saved choosers back at its end, also
+// when an ASSERT leaves the test early. An empty answer stands for a cancelled dialog.
+struct ScriptedChoosers {
+    std::optional<FontChoice> font;
+    std::optional<QColor> colour;
+    // How often each dialog was asked for, so that a cancel case can prove its dialog came up.
+    int fontAsked = 0, colourAsked = 0;
+
+    ScriptedChoosers()
+    {
+        fontChooser() = [this](QWidget*, const FontChoice&) {
+            ++fontAsked;
+            return font;
+        };
+        colourChooser() = [this](QWidget*, const QColor&) {
+            ++colourAsked;
+            return colour;
+        };
+    }
+    ~ScriptedChoosers()
+    {
+        fontChooser() = savedFont_;
+        colourChooser() = savedColour_;
+    }
+    ScriptedChoosers(const ScriptedChoosers&) = delete;
+
+private:
+    const FontChooser savedFont_ = fontChooser();
+    const ColourChooser savedColour_ = colourChooser();
+};
+
 }  // namespace
 
 // Several panes hold their own font and background, so this test checks the stored settings and
@@ -131,20 +162,12 @@
     // Colours of the shipped settings: main pane white, heading pane 14745599.
     EXPECT_EQ(d->richTextBox2()->palette().color(QPalette::Base), colorFromNumber(14745599));
 
-    // The font chooser is a replaceable hook, swapped for a lambda so that no dialog appears. It
-    // is put back right after Mfont, so later code sees the saved chooser again.
-    const FontChooser saved = fontChooser();
-    fontChooser() = [](QWidget*, const FontChoice& initial) -> std::optional<FontChoice> {
-        QFont f = initial.font;
-        f.setFamily(QStringLiteral("IPAGothic"));
-        f.setPointSize(14);
-        f.setBold(true);
-        // The colour (0, 0, 255) is stored as red + green*256 + blue*65536 = 255*65536 = 16711680,
-        // the number checked in value 4 below.
-        return FontChoice{f, QColor(0, 0, 255)};
-    };
+    // Both choosers are replaceable hooks, scripted here so that no dialog appears. The colour
+    // (0, 0, 255) is stored as red + green*256 + blue*65536 = 255*65536 = 16711680, the number
+    // checked in value 4 below.
+    ScriptedChoosers choosers;
+    choosers.font = FontChoice{QFont(QStringLiteral("IPAGothic"), 14, QFont::Bold), QColor(0, 0, 255)};
     o.w().runCommand(QStringLiteral("Mfont"));
-    fontChooser() = saved;
     const Settings& s = o.w().settings();
     // Item 190 takes the family, the point size, bold as "True", its fourth value as "False" and
     // the colour number. Both panes pick up the new font.
@@ -155,10 +178,16 @@
     EXPECT_EQ(s.value(190, 4), "16711680");
     EXPECT_EQ(d->richTextBox1()->font().pointSize(), 14);
     EXPECT_TRUE(d->richTextBox2()->font().bold());
+    // A cancelled font dialog changes nothing.
+    choosers.font = std::nullopt;
+    o.w().runCommand(QStringLiteral("Mfont"));
+    EXPECT_EQ(choosers.fontAsked, 2);
+    EXPECT_EQ(s.value(190, 1), "14");
+    EXPECT_EQ(s.value(190, 4), "16711680");
+    EXPECT_EQ(d->richTextBox1()->font().pointSize(), 14);
 
     // Background by the active pane: heading -> value 6, main -> value 7.
-    const ColourChooser savedColour = colourChooser();
-    colourChooser() = [](QWidget*, const QColor&) -> std::optional<QColor> { return QColor(255, 255, 0); };
+    choosers.colour = QColor(255, 255, 0);
     d->setActivePane(DocumentWindow::Pane::Heading);
     o.w().runCommand(QStringLiteral("Mbackcolor"));
     // With the heading pane active, yellow (255, 255, 0) becomes 255 + 255*256 = 65535 and lands
@@ -166,12 +195,20 @@
     EXPECT_EQ(s.value(190, 6), "65535");
     EXPECT_EQ(d->richTextBox2()->palette().color(QPalette::Base), QColor(255, 255, 0));
     // A cancelled colour dialog changes nothing.
-    colourChooser() = [](QWidget*, const QColor&) -> std::optional<QColor> { return std::nullopt; };
+    choosers.colour = std::nullopt;
     d->setActivePane(DocumentWindow::Pane::Main);
     o.w().runCommand(QStringLiteral("Mbackcolor"));
     // Value 7 stays at white, 16777215, because the chooser returned no colour.
     EXPECT_EQ(s.value(190, 7), "16777215");
-    colourChooser() = savedColour;
+    EXPECT_EQ(choosers.colourAsked, 2);
+    // Cyan (0, 255, 255) chosen for the main pane becomes 255*256 + 255*65536 = 16776960 and lands
+    // in value 7. The heading pane keeps its yellow.
+    choosers.colour = QColor(0, 255, 255);
+    o.w().runCommand(QStringLiteral("Mbackcolor"));
+    EXPECT_EQ(s.value(190, 7), "16776960");
+    EXPECT_EQ(d->richTextBox1()->palette().color(QPalette::Base), QColor(0, 255, 255));
+    EXPECT_EQ(s.value(190, 6), "65535");
+    EXPECT_EQ(d->richTextBox2()->palette().color(QPalette::Base), QColor(255, 255, 0));
 }
 
 TEST(DocumentWindow, ClipboardCommandsActOnTheActivePane)
